The zone tests cover summer time only well away from its start and end, and only for a zone east of Greenwich whose summer falls in the middle of the year. An offset that switches an hour early or late would pass. Please cover the moments when summer time begins and ends, for moments converted to local time and for local fields whose offset is looked up. Zones west of Greenwich and south of the equator should be covered for converted moments, and a southern zone for local fields too. Records and reports carry these offsets, so a wrong one misstates when something happened.

The table of cases checks Central European time at two moments: 1772697907042, which is 5 March at +01:00, and 1782900000500, which is 1 July at +02:00. Together they prove that the conversion knows two offsets for one zone. They say nothing about when it changes from one to the other, because both moments are weeks away from the nearest change.

That gap matters because the instant of the change is where such code tends to go wrong. Suppose `LocalTime::At` chose the offset by calendar date and switched at midnight on 29 March 2026 instead of at 02:00 local time. Both existing Central European rows would still pass. For 1774745999999, the last millisecond before the change, that faulty version would produce 2026-03-29T02:59:59.999+02:00, a local time that the clock skips on that day. The correct text is 2026-03-29T01:59:59.999+01:00.

The second weakness is the choice of zones. `NST3:30` is west of Greenwich but has no summer-time rule, and the one rule in the table belongs to a zone east of Greenwich. A sign mistake that adds the summer hour to the size of the offset, instead of moving the offset east, would therefore go unnoticed. For `EST5EDT` on 1 July, such a mistake gives 04:00:00.500-06:00 where 06:00:00.500-04:00 is right. A row for that moment exposes it directly.

The southern hemisphere is the third case. There the rule starts in October and ends in April, so the start comes later in the calendar year than the end. Code that tests whether a moment lies between start and end within one year gets this backwards. I use `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, because it also combines a half-hour offset with a summer hour. I add one row at local midnight on 1 January 2026 and one in July, so that both halves of the year are pinned.

The New Year row does a second job. The moment 1767187800000 is 13:30 UTC on 31 December 2025, and with ten and a half hours added it becomes 2026-01-01T00:00:00.000+10:30. Year, month and day all differ from the UTC fields, and summer time has been running since the previous October. The row goes through the ISO, plain and dotted texts like its neighbours, so a stale year or day in any of them would show.

For the changes themselves I prefer a separate test to more rows in the general table. Each change is one instant with two sides, and what matters is the pair: the last millisecond with the old offset and the first with the new one. A small structure holding the zone, the instant and the two expected texts states that clearly. Subtracting one millisecond from the instant also guarantees that the two sides are adjacent, which two independent table rows would leave to the reader to verify.

I work the instants out from the rules. In Central Europe the changes of 2026 fall on 29 March and 25 October, both at 01:00 UTC, which gives 1774746000000 and 1792890000000. In the eastern American zone they fall on 8 March at 07:00 UTC and 1 November at 06:00 UTC. In the southern zone summer time ends at 16:30 UTC on 4 April and starts again at 16:30 UTC on 3 October, and both of those instants belong to the following day on the local clock.

The autumn pairs are worth spelling out because the local clock runs backwards there. In Central Europe, 1792889999999 reads 02:59:59.999+02:00 and the next millisecond reads 02:00:00.000+01:00. Only the offset tells a reader that the second text is later than the first. For that reason I compare the full ISO text with milliseconds instead of `utcOffsetMinutes` alone, so one comparison covers both the clock fields and the offset.

`LocalTime::OfLocalFields` works in the other direction, from fields to an offset, so it needs its own checks. The existing one for noon on 1 July expects 120, which again is far from any change. Two kinds of local time near a change have no single natural answer, though. The hour skipped in spring never appears on the clock, and for the hour repeated in autumn the header leaves the choice of offset to the zone's rule. Asserting either would tie the test to the behaviour of one C library.

So I take the nearest fields that occur exactly once. For Central Europe these are 01:59:59.999 and 03:00 on each of the two days, with offsets 60 and 120 in March, then 120 and 60 in October. The southern zone uses the same clock times on 5 April and 4 October, with 630 and 570, then 570 and 630. I do not feed every row of the general table back through `OfLocalFields`, because the rows before 1970 fall in the second numbered -1, which is also the error value of `mktime`. How the function treats that is a separate question that still has to be checked.

A few small things follow from this. Moments are now built from a millisecond count in more places, so a short helper for that keeps the new test readable, and the two existing conversions should use it as well. Their values stay the same, since the helper performs the same construction. The file uses `std::optional` by name, so including `<optional>` directly is proper now that the new test relies on it too. The opening comment should also mention the start and end of summer time.

All the zones are written as POSIX rules and not as names from a zone database, as `kCentralEurope` already is. The tests then need no installed zone files, and a later change in real legislation cannot alter the expected texts. `UseZone` applies each rule before the conversion, and the fixture already restores `TZ` afterwards, so the additional zones need no cleanup of their own. The header says that the records, event lines, MQTT messages, profiles and report all get their local fields from here, so these few instants protect the timestamps in all of those outputs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX: the local time follows the zone TZ names, summer time, half hours and the west of
-// Greenwich included, and times before 1970.
+// POSIX: the local time follows the zone TZ names, summer time and the moments it starts and
+// ends, half hours and the west of Greenwich included, and times before 1970.
 
 #include "shell/core/LocalTime.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kl::shell {
@@ -16,6 +17,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The moment `epochMs` milliseconds after 1970-01-01 00:00:00 UTC; negative values lie before it.
+system_clock::time_point MomentAt(long long epochMs) {
+  return system_clock::time_point(milliseconds(epochMs));
+}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneTest : public testing::Test {
@@ -50,6 +56,12 @@
 // POSIX TZ form: CET is one hour east (the sign is inverted). Summer time CEST runs from the last
 // Sunday of March to the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west, four in summer: from the second Sunday of March to the first Sunday of
+// November, both changes at 02:00 (the default).
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// 9:30 east, 10:30 in summer. South of the equator summer time runs over the new year: from the
+// first Sunday of October to the first Sunday of April at 03:00.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // IST-5:30 is UTC+5:30 and NST3:30 is UTC−3:30. From the UTC0 row, 1772697907042 ms is
 // 08:05:07.042 UTC, so NST shows 04:35:07.042.
@@ -69,6 +81,12 @@
        "2026-03-05 09:05:07", "05.03.2026 09:05:07.042"},
       {kCentralEurope, 1782900000500, "2026-07-01T12:00:00.500+02:00", "2026-07-01T12:00:00+02:00",
        "2026-07-01 12:00:00", "01.07.2026 12:00:00.500"},
+      {kEasternAmerica, 1782900000500, "2026-07-01T06:00:00.500-04:00", "2026-07-01T06:00:00-04:00",
+       "2026-07-01 06:00:00", "01.07.2026 06:00:00.500"},
+      {kSouthAustralia, 1767187800000, "2026-01-01T00:00:00.000+10:30", "2026-01-01T00:00:00+10:30",
+       "2026-01-01 00:00:00", "01.01.2026 00:00:00.000"},
+      {kSouthAustralia, 1782900000500, "2026-07-01T19:30:00.500+09:30", "2026-07-01T19:30:00+09:30",
+       "2026-07-01 19:30:00", "01.07.2026 19:30:00.500"},
       {"IST-5:30", 1772697907042, "2026-03-05T13:35:07.042+05:30", "2026-03-05T13:35:07+05:30",
        "2026-03-05 13:35:07", "05.03.2026 13:35:07.042"},
       {"NST3:30", 1772697907042, "2026-03-05T04:35:07.042-03:30", "2026-03-05T04:35:07-03:30",
@@ -83,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epochMs));
     UseZone(c.zone);
-    const std::optional<LocalTime> time =
-        LocalTime::At(system_clock::time_point(milliseconds(c.epochMs)));
+    const std::optional<LocalTime> time = LocalTime::At(MomentAt(c.epochMs));
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(FormatIso8601(*time, IsoPrecision::Milliseconds), c.isoMs);
     EXPECT_EQ(FormatIso8601(*time, IsoPrecision::Seconds), c.isoSeconds);
@@ -95,7 +112,7 @@
 
 TEST_F(ZoneTest, UtcAndLocalFieldsReadEarlier) {
   UseZone("NST3:30");
-  const auto moment = system_clock::time_point(milliseconds(1772697907042));
+  const auto moment = MomentAt(1772697907042);
   // `UtcAt` ignores TZ and always carries a +00:00 offset.
   EXPECT_EQ(FormatIso8601(*LocalTime::UtcAt(moment), IsoPrecision::Milliseconds),
             "2026-03-05T08:05:07.042+00:00");
@@ -110,5 +127,53 @@
   EXPECT_EQ(LocalTime::OfLocalFields(2026, 7, 1, 12, 0, 0, 0).utcOffsetMinutes, 120);
 }
 
+// The last millisecond with the old offset and the first one with the new offset.
+TEST_F(ZoneTest, TheOffsetChangesAtTheMomentSummerTimeStartsAndEnds) {
+  struct Change {
+    const char* zone;
+    long long epochMs;  // the first millisecond with the new offset
+    const char* before;
+    const char* after;
+  };
+  const Change changes[] = {
+      {kCentralEurope, 1774746000000, "2026-03-29T01:59:59.999+01:00",
+       "2026-03-29T03:00:00.000+02:00"},
+      {kCentralEurope, 1792890000000, "2026-10-25T02:59:59.999+02:00",
+       "2026-10-25T02:00:00.000+01:00"},
+      {kEasternAmerica, 1772953200000, "2026-03-08T01:59:59.999-05:00",
+       "2026-03-08T03:00:00.000-04:00"},
+      {kEasternAmerica, 1793512800000, "2026-11-01T01:59:59.999-04:00",
+       "2026-11-01T01:00:00.000-05:00"},
+      {kSouthAustralia, 1775320200000, "2026-04-05T02:59:59.999+10:30",
+       "2026-04-05T02:00:00.000+09:30"},
+      {kSouthAustralia, 1791045000000, "2026-10-04T01:59:59.999+09:30",
+       "2026-10-04T03:00:00.000+10:30"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epochMs));
+    UseZone(c.zone);
+    const std::optional<LocalTime> before = LocalTime::At(MomentAt(c.epochMs - 1));
+    const std::optional<LocalTime> after = LocalTime::At(MomentAt(c.epochMs));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(FormatIso8601(*before, IsoPrecision::Milliseconds), c.before);
+    EXPECT_EQ(FormatIso8601(*after, IsoPrecision::Milliseconds), c.after);
+  }
+}
+
+// The fields nearest each change that the clock shows exactly once. The skipped hour never shows,
+// and in the repeated one the zone's rule chooses the offset, so neither is checked.
+TEST_F(ZoneTest, LocalFieldsBesideAChangeHaveTheOffsetOfTheirSide) {
+  UseZone(kCentralEurope);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 3, 29, 1, 59, 59, 999).utcOffsetMinutes, 60);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 3, 29, 3, 0, 0, 0).utcOffsetMinutes, 120);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 10, 25, 1, 59, 59, 999).utcOffsetMinutes, 120);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 10, 25, 3, 0, 0, 0).utcOffsetMinutes, 60);
+  UseZone(kSouthAustralia);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 4, 5, 1, 59, 59, 999).utcOffsetMinutes, 630);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 4, 5, 3, 0, 0, 0).utcOffsetMinutes, 570);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 10, 4, 1, 59, 59, 999).utcOffsetMinutes, 570);
+  EXPECT_EQ(LocalTime::OfLocalFields(2026, 10, 4, 3, 0, 0, 0).utcOffsetMinutes, 630);
+}
+
 }  // namespace
 }  // namespace kl::shell
